The link to the host always goes over the desktop's session bus. A host that is reachable only on another D-Bus bus, such as a private one, cannot be reached unless the whole program is moved to that bus. Let the user name another bus for the host link alone by putting its D-Bus address in the environment variable HOST_LINK_BUS_ADDRESS. When it is unset or empty, the session bus is used as before. If connecting fails and the named bus is not open, the host link's error text should also name the variable and the address, so that a mistyped address is recognisable.

Connect builds its BusEndpoint once, on the first call, and always hands it QDBusConnection::sessionBus(). That expression is the only place where a bus is chosen here, and nothing the user sets for this program can influence it. If the host is registered on a different bus, the link looks for it in the wrong place and can only report a failure.

There is a workaround outside the program: DBUS_SESSION_BUS_ADDRESS decides what sessionBus() means. It moves every user of the session bus in the process, though, including whatever Qt's desktop integration does there. What is wanted is a choice for the host link alone, and the endpoint is the right place for it, because the first factory passes *m_endpoint to each CDomalEventHandler it makes.

I make the option an environment variable, HOST_LINK_BUS_ADDRESS, with the same kind of value as the standard one. A command line switch or an ini entry would also work, but the application object parses the arguments and the settings belong elsewhere, so either would spread a small option over several files. Connect takes no parameters, and the application calls it that way, so its signature has to stay as it is. qEnvironmentVariable returns an empty string for a variable that is unset as well as for one that is empty, which gives both the same meaning: use the session bus.

For a non-empty address I use QDBusConnection::connectToBus with the address and a fixed connection name. It returns a QDBusConnection by value, just as sessionBus() does, so a small function can return either one and the BusEndpoint constructor receives the same type as today. I do not validate the address myself. The D-Bus library knows its own address syntax, and a malformed address simply gives a connection that is not open, which is the same outcome as a well-formed address with nobody listening.

The fixed name brings one obligation. Qt keeps named connections for the whole process, and connectToBus returns an existing connection of that name without looking at the new address. If a HostLinkConnection were destroyed and another one made with a different address, the second would silently get the old bus. The destructor therefore calls disconnectFromBus with the name. Qt only forgets the name at that point and closes the connection when its last reference goes, so the endpoint, which is destroyed after the destructor's body, can still use its own copy. When the session bus was used, no connection has that name and the call does nothing.

The second part is the error text. Today Connect copies the result of ConnectDomal into hostLinkErrorCode and the document's text into hostLinkErrorText. With a mistyped address the link would probably report only that there is no host, which sends the user looking at the host instead of at the variable. So after a failure, when an address was given and the named connection is not open, I append a short remark with the variable's name and the address. I do not use the connection's lastError for this, because a later call on a closed connection can replace it with a generic message, whereas the address is always the thing to check.

Take HOST_LINK_BUS_ADDRESS set to unix:path=/tmp/host-bus, with the host registered on that bus only. Under the present lines the variable is ignored, the endpoint sits on the session bus, and the link ends with code 1, its code for no host. Under the new lines the endpoint is made on that bus, ConnectDomal can find the host there, and Connect returns true when the code is 0. If nothing listens at that path, the code stays whatever ConnectDomal returned and the text T becomes T followed by " (HOST_LINK_BUS_ADDRESS: no bus at unix:path=/tmp/host-bus)". With the variable unset, the code and the text are exactly those of today.

Two cases need care. If the named bus is open but the host is not on it, the connection reports that it is open, nothing is appended, and the link's own text is the right explanation. On a repeated Connect the endpoint is kept, as the existing comment says, so an address changed between two calls has no effect on the bus. I keep that behaviour, since an environment variable is normally fixed when the process starts.

One thing still has to be checked outside these lines: the link watches for the end of the host's bus connection, and that watcher has to use the endpoint's connection and not sessionBus() directly. It probably does, as the link is handed the endpoint, but on a private bus a watcher on the session bus would never notice that the host is gone.

A test should start a private bus with a fake host and set the variable, then expect Connect to return true while the session bus has no host. A second test should point the variable at a path without a listener and expect false, a non-zero code and a text that contains both the variable's name and the path. A third should clear the variable, let the connection fail, and expect hostLinkErrorText to equal the document's HostLinkErrorText exactly. Running the first two in one process also covers the destructor, because a leftover named connection would make the second test reach the first bus.

@@ -1,5 +1,6 @@
 /*
- * Sets up the link between the project document and the host program over the session bus. Connect
+ * Sets up the link between the project document and the host program over D-Bus: on the session
+ * bus, or on the bus whose address the environment variable HOST_LINK_BUS_ADDRESS holds. Connect
  * gathers what the link may ask of the program in an environment of callbacks, gives the document
  * two factories, one for the link and one for a host project, and then lets the document connect.
  * The callbacks and factories hold a pointer to this object, so it must stand as long as they can
@@ -22,19 +23,59 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// The user's choice of another bus for the host link alone: a D-Bus address such as
+// "unix:path=/tmp/host-bus". Unset or empty means the session bus.
+constexpr char kHostBusVariable[] = "HOST_LINK_BUS_ADDRESS";
+
+// The name under which Qt keeps the connection to the bus the user named.
+QString HostBusConnectionName()
+{
+    return QStringLiteral("host-link");
+}
+
+// The connection to the bus at the address, or to the session bus for an empty one. A bus that
+// cannot be reached gives a connection that is not open.
+QDBusConnection OpenHostBus(const QString& address)
+{
+    if (address.isEmpty())
+        return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(address, HostBusConnectionName());
+}
+
+// What a failed connection's text says in addition when the bus the user named is not open; empty
+// when it is open or when none was named.
+QString HostBusFailure(const QString& address)
+{
+    if (address.isEmpty() || QDBusConnection(HostBusConnectionName()).isConnected())
+        return QString();
+    return QStringLiteral(" (HOST_LINK_BUS_ADDRESS: no bus at %1)").arg(address);
+}
+} // namespace
 
 HostLinkConnection::HostLinkConnection(CQuarnApp& app, CQuarnDoc& document) : m_app(app), m_document(document) {}
 
 // Defined here because the header only declares BusEndpoint, and unique_ptr needs the full type to
 // delete it.
-HostLinkConnection::~HostLinkConnection() = default;
+HostLinkConnection::~HostLinkConnection()
+{
+    // Qt would hand out the connection of this name again whatever address is asked for next, so
+    // the name is given up here. The endpoint's own reference keeps the connection open until the
+    // endpoint is gone. Without a bus named by the user there is no such connection.
+    QDBusConnection::disconnectFromBus(HostBusConnectionName());
+}
 
 bool HostLinkConnection::Connect()
 {
     CQuarnDoc& document = m_document;
+    const QString busAddress = qEnvironmentVariable(kHostBusVariable);
     // Made on the first call and kept, so connecting again uses the same endpoint.
     if (!m_endpoint)
-        m_endpoint = std::make_unique<platform::BusEndpoint>(QDBusConnection::sessionBus());
+        m_endpoint = std::make_unique<platform::BusEndpoint>(OpenHostBus(busAddress));
     HostLinkEnvironment environment;
     environment.document = &document;
     environment.ui = &m_app.Ui();
@@ -80,6 +121,9 @@
     // linger.
     m_app.hostLinkErrorCode = document.Host().ConnectDomal();
     m_app.hostLinkErrorText = document.Host().HostLinkErrorText();
+    // The link's own text does not tell a wrong bus address from a host that is not running.
+    if (m_app.hostLinkErrorCode != 0)
+        m_app.hostLinkErrorText += HostBusFailure(busAddress);
     return m_app.hostLinkErrorCode == 0;
 }
 
